The test of refused messages only sends them to a tank that stands still. Its velocity and angular velocity are zero before the message, and zero is what the test expects afterwards, so a refusal that stopped the vehicle would still pass. A refused goal that made the controller plan its route again would also go unnoticed.

Please cover a tank under way. When velocity, angular velocity or goal messages carry values that are not finite, its motion, its goal and the waypoint it drives to must stay as they were, with the same result and log line as today.

The loop places a tank, gives its controller the goal (10, 10), sends one bad message and then expects `mVelocity` and `mAngularVelocity` to equal `Vector3()`. Nothing gives the tank any motion beforehand, so the expected value is also the value a reset would produce. The test is meant to prove that a refused message changes nothing, but for these two fields it only proves that they are zero afterwards.

An example shows the gap. Suppose the handler for `kWorldVelocity` met an infinite component, logged the refusal, returned 0 and also cleared the velocity. The tank at rest has (0, 0, 0) before and after, so the comparison with `Vector3()` passes, and the comparison of the two records cannot differ because of the velocity either. If the tank moves at (3, -2, 0) first, the same handler leaves (0, 0, 0) where (3, -2, 0) is expected, and the check fails. As far as I can tell the program does not behave like that, so the new case should pass with the handlers as they stand.

The controller has a similar blind spot. The loop does give it a known goal, so a replaced goal shows. However, `VehicleController` also keeps `mWaypointIndex`, which starts at 0, and 0 means that the path is planned again. A refused goal that left `mGoal` alone but set the index to 0 would therefore look the same as one that did nothing. With the index at 1 beforehand, expecting 1 afterwards separates the two.

The obvious alternative is to set the tank in motion inside the existing loop. I decide against it because each row there ends with a step of the whole object manager, and every row places its tank at the same spot. Moving tanks would bring collisions and driving into a test that is about refusing values. A waypoint index of 1 without a planned path behind it is also not something I want the controller to drive on. A separate test that never steps avoids both, and the loop keeps its check that a body at rest still steps to a finite position. I leave a comment beside the zero comparisons that says what they cannot tell and that a tank under way is tested separately.

Both tests need the same definition of a refusal: the result is 0 and the log holds "refused symbol", the number and "value not finite". I move those checks from the loop into `ExpectRefused` on the fixture, so the wording of the log line stands in one place. The call to `mLog.Clear()` moves with them, because it matters in the new test too: three consecutive messages there have different symbols, but the two goal messages share one, and the first refusal could otherwise satisfy the check for the second. The loop's `SCOPED_TRACE` still names the row when a check inside the helper fails.

The new test keeps one tank for all its messages instead of a new one for each. All of them must leave the same state, so a later check still holds the tank to the original values. If one message does change something, the later ones fail as well, but the trace on the first failure names the message that caused it.

The messages cover three symbols that set motion and both ways of spoiling a goal. The vector (inf, NaN, -inf) goes to `kWorldVelocity`, `kBodyVelocity` and `kAngularVelocity`. For `kGoal`, one message has a bad goal and no place, and the other pairs the finite goal (40, 50) with the bad place. The second is the more telling one: a controller that took the goal before the place was checked would hold (40, 50) instead of (60, 70), or would have its waypoint index changed.

After each message the test should pin down the result, the log line, the velocity (3, -2, 0), the angular velocity (0, 0, 0.5), the goal (60, 70) and the waypoint index 1. Each of these differs from zero, so neither a reset nor an overwrite can hide. The comment at the top of the file should also say that the promise holds for a body at rest or under way, since both are now tested.

@@ -1,6 +1,6 @@
 // Values that are not finite, as a damaged or hostile packet may carry them, are refused by the
-// placing, motion and goal messages with a log line, and change neither the body nor its
-// controller.
+// placing, motion and goal messages with a log line, and change neither the body, at rest or under
+// way, nor its controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class MessageValuesTest : public PhysicsWorld {};
+class MessageValuesTest : public PhysicsWorld {
+protected:
+    // Sends the message and expects it refused, with the log line that names its symbol.
+    void ExpectRefused(Tracked& tank, int32_t symbol, const MessageArg& a, const MessageArg& b)
+    {
+        // Several messages share a symbol, so without this an earlier refusal could satisfy the
+        // check below.
+        mLog.Clear();
+        EXPECT_EQ(tank.SetProperty(symbol, a, b), 0);
+        EXPECT_TRUE(mLog.Contains("refused symbol " + std::to_string(symbol) + ": value not finite"));
+    }
+};
 
 TEST_F(MessageValuesTest, PlacesMotionsAndGoalsThatAreNotFiniteAreRefusedWithALogLine)
 {
@@ -69,16 +80,14 @@
         tank->GetController()->mGoal = Vector2(10, 10);
         std::ostringstream before;
         ASSERT_TRUE(tank->WriteBinary(before));
-        // Several rows share a symbol, so without this an earlier row's refusal could satisfy the
-        // check below.
-        mLog.Clear();
-        EXPECT_EQ(tank->SetProperty(c.symbol, c.a, c.b), 0);
-        EXPECT_TRUE(mLog.Contains("refused symbol " + std::to_string(c.symbol) + ": value not finite"));
+        ExpectRefused(*tank, c.symbol, c.a, c.b);
         std::ostringstream after;
         ASSERT_TRUE(tank->WriteBinary(after));
         // Equal records show that the refused message left the tank's saved fields untouched. The
         // controller's goal is compared separately.
         EXPECT_EQ(after.str(), before.str());
+        // This tank stands still, so the next two cannot tell a motion left alone from one reset to
+        // zero; a tank under way has its own test below.
         EXPECT_EQ(tank->mVelocity, Vector3());
         EXPECT_EQ(tank->mAngularVelocity, Vector3());
         EXPECT_EQ(tank->GetController()->mGoal, Vector2(10, 10));
@@ -112,4 +121,35 @@
     EXPECT_NEAR(tank->mHeading, kPi / 2, 1e-5f);
 }
 
+TEST_F(MessageValuesTest, RefusedMessagesLeaveATankUnderWayAsItWas)
+{
+    // None of these is zero, so a refusal that reset one shows as well as one that took the value
+    // sent. The tank is not stepped: its waypoint has no planned path behind it.
+    const Vector3 velocity(3, -2, 0);
+    const Vector3 spin(0, 0, 0.5f);
+    const Vector2 goal(60, 70);
+    auto* tank = Place<Tracked>(Vector3(10, 10, 0));
+    tank->mController = std::make_unique<VehicleController>(tank->mId);
+    tank->mVelocity = velocity;
+    tank->mAngularVelocity = spin;
+    VehicleController* controller = tank->GetController();
+    controller->mGoal = goal;
+    // 0 would have the path planned again.
+    controller->mWaypointIndex = 1;
+    auto refuse = [&](int32_t symbol, const MessageArg& a, const MessageArg& b) {
+        SCOPED_TRACE(testing::Message() << symbol << " " << a << " " << b);
+        ExpectRefused(*tank, symbol, a, b);
+        EXPECT_EQ(tank->mVelocity, velocity);
+        EXPECT_EQ(tank->mAngularVelocity, spin);
+        EXPECT_EQ(controller->mGoal, goal);
+        EXPECT_EQ(controller->mWaypointIndex, 1);
+    };
+    const MessageArg bad = MessageArg().SetVector3(Vector3(kInf, kNaN, -kInf));
+    refuse(ObjectSymbol::kWorldVelocity, bad, MessageArg());
+    refuse(ObjectSymbol::kBodyVelocity, bad, MessageArg());
+    refuse(ObjectSymbol::kAngularVelocity, bad, MessageArg());
+    refuse(VehicleSymbol::kGoal, MessageArg().SetVector2(Vector2(kInf, kNaN)), MessageArg());
+    refuse(VehicleSymbol::kGoal, MessageArg().SetVector2(Vector2(40, 50)), bad);
+}
+
 } // namespace
